Overscan in raster sections only pads a scan line when its contour is exactly one move followed by one scan line. If a state command such as a power setting stands before or after the scan line, or if the row is made of several scan lines, the contour is copied and the head is still accelerating over lit pixels. Such rows should get the run-up and run-out too, with lit bytes and state commands staying in place. Lengthened scan lines and their starting move should also keep their extra-axis values, which are dropped today even in the simple case.

The scan-line branch of `rewrite_buffered_line` is guarded by `n == 2 && std::holds_alternative<cmd::ScanLine>(second.category)`. It therefore accepts one shape only: the starting move and a scan line directly after it. The comment at the top of the file describes the same limit, because it speaks of a lone scan line and sends lines that fit neither form through `copy_contour`. Nothing is reported to the caller when that happens, so the row simply has no overscan.

The shape is narrower than what an `Ops` can hold. `set_power` and `set_feed_rate` append commands of their own, and nothing in the builders prevents a caller from placing one between `move_to` and `scan_to`. The walk is also probably handing over trailing state commands with the contour, since overscan passes false for `split_trailing_state`. A row followed by the power setting for the next row then has three commands and misses the branch, although its geometry is the same as that of a row that gets padded.

I want to recognise the row by its moves and ignore the state commands when classifying it. If every move after the start is a scan line, the row qualifies, wherever the state commands stand. If some other kind of move is among them, the list of scan positions comes back empty and the line continues to the line-move code as it does now. A raster made of line moves pays almost nothing for this, because the search stops at the first `LineTo`.

Several scan lines in one contour need more care than one. Each has its own length and byte count, hence its own pitch, so a single padding for the whole row would be wrong. The front padding has to use the pitch of the first scan line and the back padding the pitch of the last, while any scan line between them is copied untouched. The existing pitch calculation, with its rounding tolerance and its `kMaxOverscanPadding` limit, is right for one end of one scan line. I therefore keep it as it is and turn it into a local lambda that is called once per end.

Direction deserves the same treatment. The present code uses `ux` and `uy`, which run from the start of the contour to its last end point. For a single scan line that is the scan line's own direction, but for a chain that bends it is not. Moving the start along the overall direction would then tilt the first scan line and shift its lit bytes off their path. Each end is therefore moved along the direction of the scan line it belongs to. For a lone scan line both calculations divide the same differences by the same length, so its coordinates do not change.

Take a row that moves to (0, 0), sets power 0.5 and scans to (10, 0) with 100 bytes, with `distance_mm` 2. Today `n` is 3, the guard fails and the row is copied with its 100 bytes. With the new branch the pitch is 0.1 and the ratio is 20 up to rounding, so each end gets 20 zero bytes. The move goes to (-2, 0), the power command follows it, and the scan ends at (12, 0) with 140 bytes. The first lit byte still covers the stretch from 0 to 0.1.

A chain shows why the pitch is taken per end. Suppose the row starts at (0, 0), scans to (10, 0) with 100 bytes and then to (20, 0) with 50 bytes, again with distance 2. Today it also fails the guard and is copied. Under the new lines the first scan line starts at (-2, 0) and carries 120 bytes to (10, 0). The second has pitch 0.2, so it gets 10 zero bytes, carries 60 bytes and ends at (22, 0). The joint at (10, 0) does not move.

Extra-axis values have to be handled at the same time. The branch rebuilds the move and the scan line through `move_to` and `scan_to` without the optional last argument, so values attached to the source commands are lost. Rows that are copied today keep those values, and routing them through the branch unchanged would take something away from them. Passing the source's `extra_axes` along avoids that, and it also corrects the two-command row. The attached state is already carried over by `carry_state`, and I keep that call for each rebuilt command.

There are a few edge cases. A scan line without bytes still has its end moved by exactly `d`, through the existing `b.empty()` case. In a chain, the first or last scan line can be shorter than 1e-9 mm and so have no direction. That end then stays where it is and gets no bytes, because dividing by its length would be meaningless, while the other end is still extended. A contour that ends where it starts is still copied, since that check comes earlier and I leave it alone.

I considered removing the state commands first, padding, and putting them back afterwards. That loses their position relative to the scan lines, which matters as soon as a power command stands between two of them. Walking the contour once and replacing only the first and last scan lines keeps the order without any bookkeeping. A dwell directly after the starting move now happens at the shifted start, which is where the head is at that moment.

Tests should pin down a state command before the scan line, one after it, and one between two scan lines, checking both the order and the byte counts. A two-piece row with different pitches should check each end separately and confirm that the joint stays put. A bent chain should show that each end follows its own scan line. Further cases should check that extra-axis values survive on the move and the scan line, and that a lone 10 mm scan line of 100 bytes with distance 0.25 still gets 3 bytes and 0.3 mm at each end.

@@ -2,13 +2,17 @@
  * Extends the lines of raster sections by a stretch with no burn before the start and after the
  * end. apply_overscan checks the distance and hands a callback to walk_section_contours, which
  * supplies the output list, the source list and the indices of one line. The callback finds the
- * line's direction from its start and last end point, then either pads a lone scan line with zero
- * bytes or brackets line moves with zero-power moves. Lines that fit neither form go through
- * copy_contour instead.
+ * line's direction from its start and last end point, then either pads the outer ends of its scan
+ * lines with zero bytes, each end along its own scan line, or brackets line moves with zero-power
+ * moves. State commands around the scan lines keep their places. Lines that fit neither form go
+ * through copy_contour instead.
  */
 #include "ops/transform/overscan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,25 @@
 using container::Ops;
 
 namespace {
+
+// The places in `line` of its scan lines, in order; empty when the line also holds another kind of
+// move after its start.
+std::vector<std::size_t> scan_positions(const Ops& in, std::span<const std::size_t> line) {
+  std::vector<std::size_t> scans;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    if (std::holds_alternative<cmd::ScanLine>(in[line[k]].category))
+      scans.push_back(k);
+    else if (in[line[k]].is_moving())
+      return {};
+  }
+  return scans;
+}
+
+// The extra-axis values of `node` in the form the builders take.
+std::optional<AxisValues> extra_of(const OpNode& node) {
+  if (!node.extra_axes) return std::nullopt;
+  return *node.extra_axes;
+}
 
 void rewrite_buffered_line(Ops& out, const Ops& in, std::span<const std::size_t> line, double d) {
   const std::size_t n = line.size();
@@ -41,12 +64,18 @@
   if ((e.x == s.x && e.y == s.y) || len < 1e-9) return copy_contour(out, in, line);
   const double ux = (e.x - s.x) / len, uy = (e.y - s.y) / len;
   const OpNode& second = in[line[1]];
-  if (n == 2 && std::holds_alternative<cmd::ScanLine>(second.category)) {
-    const auto& b = *std::get<cmd::ScanLine>(second.category).power_values;
+  // The zero bytes that lengthen one end of the scan line from `a` to `scan.end`, and how far they
+  // move that end along the scan line's own direction.
+  const auto padding = [d](const geo::Point3& a, const cmd::ScanLine& scan) {
+    const geo::Point run{scan.end.x - a.x, scan.end.y - a.y};
+    const double run_len = geo::length(run);
+    // A piece this short has no direction of its own, so its end stays where it is.
+    if (run_len < 1e-9) return std::pair{std::size_t{0}, geo::Point{}};
+    const auto& b = *scan.power_values;
     // Whole zero bytes at the line's own pitch, so the lit bytes keep their
     // place: the padding reaches at least `d`, and a ratio that is a whole
     // number up to rounding (20.000000000000004) is that number, not one more.
-    const double pitch = len / static_cast<double>(b.size());
+    const double pitch = run_len / static_cast<double>(b.size());
     const double ratio = d / pitch;
     const double near = std::round(ratio);
     const double want = std::abs(ratio - near) <= 1e-9 * std::max(1.0, near) ? near : std::ceil(ratio);
@@ -57,13 +86,31 @@
     // With no bytes the pitch is infinite and pad is 0, so their product would be NaN; d is used
     // directly.
     const double ext = b.empty() ? d : static_cast<double>(pad) * pitch;
-    std::vector<std::uint8_t> bytes(pad, 0);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-    bytes.insert(bytes.end(), pad, 0);
-    out.move_to(s.x - ext * ux, s.y - ext * uy, s.z);
+    return std::pair{pad, geo::Point{ext * (run.x / run_len), ext * (run.y / run_len)}};
+  };
+  const std::vector<std::size_t> scans = scan_positions(in, line);
+  if (!scans.empty()) {
+    // Only the outer ends of the row grow; with a single scan line, head and tail are the same.
+    const std::size_t head = scans.front(), tail = scans.back();
+    const geo::Point3 tail_start = scans.size() > 1 ? *in[line[scans[scans.size() - 2]]].end() : s;
+    const auto [lead, lead_shift] = padding(s, std::get<cmd::ScanLine>(in[line[head]].category));
+    const auto [trail, trail_shift] = padding(tail_start, std::get<cmd::ScanLine>(in[line[tail]].category));
+    out.move_to(s.x - lead_shift.x, s.y - lead_shift.y, s.z, extra_of(in[line[0]]));
     carry_state(out, out.size() - 1, in[line[0]]);
-    out.scan_to(e.x + ext * ux, e.y + ext * uy, e.z, std::move(bytes));
-    carry_state(out, out.size() - 1, second);
+    for (std::size_t k = 1; k < n; ++k) {
+      if (k != head && k != tail) {
+        out.copy_command_from(in, line[k]);
+        continue;
+      }
+      const OpNode& node = in[line[k]];
+      const auto& scan = std::get<cmd::ScanLine>(node.category);
+      std::vector<std::uint8_t> bytes(k == head ? lead : 0, 0);
+      bytes.insert(bytes.end(), scan.power_values->begin(), scan.power_values->end());
+      if (k == tail) bytes.insert(bytes.end(), trail, 0);
+      const geo::Point shift = k == tail ? trail_shift : geo::Point{};
+      out.scan_to(scan.end.x + shift.x, scan.end.y + shift.y, scan.end.z, std::move(bytes), extra_of(node));
+      carry_state(out, out.size() - 1, node);
+    }
     return;
   }
   const OpNode* first_line = nullptr;
